The reserve of unnamed files prepares the same number for every target, however few files the writer goes on to ask for there. An archive of many small folders, or one whose file modes keep changing, can therefore leave up to sixteen unused inodes behind at each change, and creating and discarding them is wasted kernel work. We want the reserve to start small for a new folder or mode and grow as the writer keeps asking, up to today's size. Long runs of files should soon be served as they are now, and callers should need no change.

The reserve has one fixed size today. `kDepth` is 16, and the condition in `wantsFiles` lets the filler create files until that many are ready. After that it rests until only `kRefillAt`, which is 8, are left. Neither number depends on how many files the writer has asked for, so a target that needs one file is treated like one that needs a thousand.

The comment on `kDepth` says the number is small enough that a change of folder wastes little. That holds when the folder has many files, because sixteen leftovers are a small share of the work. It does not hold for a folder with one or two files, where the leftovers can outnumber the useful files many times over. `Retarget` records the mode as well as the folder and advances `state.target` for either, so a change of mode inside one folder starts a new target too.

Take a folder with a single file, entered while the filler is already running. Under the present lines the one request sets the target, and the filler goes on to sixteen ready files if the writer stays there long enough. All sixteen are then surplus when the next folder comes. With the new lines the depth for that target is 2, so at most two files are surplus.

The natural signal for how much to prepare is the number of requests for the current target. I count them in a small `Depth` class, which starts with one request counted, the one that set the target, and a depth of `kFirstDepth`, which is 2. When the count reaches the current depth, the depth doubles, until it reaches `kDepth`. It follows that the depth is never more than twice the number of files asked for, which bounds the surplus in proportion to the useful work.

For a long folder the sequence is short. The second request raises the depth from 2 to 4, the fourth raises it to 8 and the eighth raises it to 16. From then on the refill mark is 8 and the reserve fills to 16, exactly as it does now. The cost is that a fast writer may find the reserve empty a little more often during the first few requests. `Take` then returns -1, and the caller creates the file itself, which is already part of the contract.

I considered simply lowering `kDepth`. That would cut the waste in small folders, but it would also shrink the lead over the writer in large ones, which is what the reserve exists for. I also considered starting each target at the depth the previous one reached. That guesses well when neighbouring folders are alike, but a single file after a large folder would again leave sixteen behind, and the bound of twice the requests would be lost. Starting afresh each time is simpler and gives a guarantee I can state.

The wake-up in `Take` needs care. Today it compares the number of ready files with `kRefillAt` for equality, which works because the mark is fixed and the count falls by one at a time, so it cannot step over the mark. Once the mark moves, it can. Suppose two files are ready at depth 2 and the second request arrives. One file is left, while the depth becomes 4 and the mark becomes 2. The count of 1 is already below the new mark, so an equality test alone would leave the filler asleep.

For that reason `Ask` reports whether the depth has just grown, and `Take` wakes the filler in that case as well as at the mark. This is never a wasted signal on account of the count: the new mark equals the old depth, and no more than the old depth can have been ready. While the depth stays the same, equality is still enough, so the filler is still not woken for every file taken.

The count is taken before the checks for a running filler and for an empty reserve. A request that finds nothing ready is still evidence that the writer wants more files, and arguably the strongest evidence. When the reserve is empty, `Take` returns without a signal, as it does now. That remains safe, because a filler that is able to create files does not rest at a count of zero: its condition holds at or below the mark, and the mark is at least 1. If the filler starts on the second request, it begins with a depth of 4.

On the filler's side, both comparisons have to read the depth from the state instead of the constants. They run with the lock held, and so does `Ask`, so no further synchronisation is needed. If the depth grows while a file is being created, the final assignment to `filling` sees the larger value and the filler carries on. The depth must also be reset in `Retarget`, next to the target counter and the `failed` flag. Because a fresh `Depth` counts one request, the reset matches the request that caused it.

`kDepth` keeps its name and its value of 16 and becomes the upper limit, so any other place that uses it as a threshold should be unaffected. The doubling reaches it exactly only because it is 2 doubled three times. I note that relationship beside the constants, and a `static_assert` checks that the limit is a power of two no smaller than the first depth, which is itself 2.

A test should pin down the size of the reserve from outside, for instance by counting the process's open descriptors once they settle. With the filler already running, one request for a new folder should leave two unnamed files ready, not sixteen. A second request, made once those two are ready, should return a file, and the reserve should then settle at four, which also proves that the wake-up on growth works. After eight such requests it should settle at sixteen. A change of mode in the same folder should bring it back to two.

@@ -20,10 +20,38 @@
 
 namespace {
 
-// Enough to stay ahead of the writer; few enough that a change of folder wastes little.
+// The most files held ready: enough to stay ahead of the writer; few enough that a change of
+// folder wastes little after a folder of many files.
 constexpr std::size_t kDepth = 16;
-// The filler is woken when the reserve is down to this many, not at every file taken.
-constexpr std::size_t kRefillAt = kDepth / 2;
+// Held ready for a target of which a single file has been asked for: it may need no more.
+constexpr std::size_t kFirstDepth = 2;
+// Doubling the first depth has to arrive at the full one.
+static_assert(kFirstDepth == 2 && kDepth >= kFirstDepth && (kDepth & (kDepth - 1)) == 0);
+
+// How many files to hold ready for one target. The number doubles while the writer keeps
+// asking, and is never more than twice the files asked for: a folder of one or two files
+// leaves few unused, and a folder of many soon has the full reserve.
+class Depth {
+ public:
+  // Counts one more file asked for. True when the depth has grown: the files ready, at most
+  // the old depth, are then at the new refill mark or below it.
+  bool Ask() {
+    ++asked_;
+    if (full_ >= kDepth || asked_ < full_) return false;
+    full_ *= 2;
+    return true;
+  }
+
+  // The filler, once woken, creates files until this many are ready.
+  std::size_t Full() const { return full_; }
+
+  // The filler is woken when the reserve is down to this many, not at every file taken.
+  std::size_t RefillAt() const { return full_ / 2; }
+
+ private:
+  std::size_t asked_ = 1;  // the request that set the target
+  std::size_t full_ = kFirstDepth;
+};
 
 // File systems whose close reports nothing that writing did not (network and user-space ones
 // may report a failed write only there).
@@ -60,6 +88,7 @@
   // Changes with every new target: a file the filler made for an earlier one is not handed out
   // even where the folder's descriptor number came back for another folder.
   std::uint64_t target = 0;
+  Depth depth;                 // grows with the files asked for, afresh for every target
   bool failed = false;         // the last creation failed: nothing more until the next target
   bool closesQuietly = false;  // learnt from the target's first file
   bool stopping = false;
@@ -99,6 +128,8 @@
     Retarget(state, folder, mode);
     return -1;
   }
+  // Counted even where no file is ready: a writer that outruns the filler needs more ahead.
+  const bool grown = state.depth.Ask();
   if (!state.filler.joinable()) {
     if (!state.threadless) StartFiller(state);
     return -1;
@@ -106,7 +137,8 @@
   if (state.ready.empty()) return -1;
   const int file = state.ready.back();
   state.ready.pop_back();
-  const bool refill = state.ready.size() == kRefillAt;
+  // The refill mark moves up as the depth grows, and may pass the number of files ready.
+  const bool refill = grown || state.ready.size() == state.depth.RefillAt();
   lock.unlock();
   if (refill) state.wanted.notify_one();
   return file;
@@ -147,6 +179,7 @@
   state.folder = folder;
   state.mode = mode;
   ++state.target;
+  state.depth = Depth();
   state.failed = false;
   state.closesQuietly = false;
   if (state.filler.joinable()) state.wanted.notify_one();
@@ -162,7 +195,8 @@
   for (;;) {
     const auto wantsFiles = [&] {
       return state.folderCopy >= 0 && !state.failed &&
-             state.ready.size() < (filling ? kDepth : kRefillAt + 1);
+             state.ready.size() <
+                 (filling ? state.depth.Full() : state.depth.RefillAt() + 1);
     };
     state.wanted.wait(lock,
                       [&] { return state.stopping || wantsFiles() || !state.unused.empty(); });
@@ -193,7 +227,8 @@
       state.ready.push_back(file);
       state.closesQuietly = state.closesQuietly || quiet;
     }
-    filling = state.ready.size() < kDepth;
+    // The depth may have grown while the file was being created.
+    filling = state.ready.size() < state.depth.Full();
   }
 }
 
